Some test helpers hide failures of the system calls they rest on. A `ChildProcess` whose command cannot be run still constructs, and the test goes on with a pid that is already dead or was never given. `openDescriptors()` returns -1 when it cannot list the descriptors, so two failed counts compare equal and a leak check passes. `connectsToLoopback()` returns false when it cannot even open a socket. In these cases the helper should throw with the system's reason. A constructed `ChildProcess` should already be running its command, and an interrupted wait should not leave a zombie.

The `ChildProcess` constructor forks, and the child calls `execvp`. If that fails, the child ends with `_exit(127)`, and nobody reads that status. If `fork` itself fails, `pid_` is -1 and the constructor returns normally as well. In both cases the test receives an object that claims to be a live process, and whatever it asserts next is about something else.

Take `{"slep", "1000"}` as the command. Today the constructor succeeds, `pid()` gives a real pid, and a moment later that pid belongs to a zombie with status 127. A test that needs a live stranger then fails far from the cause. A test that needs an ended process passes for the wrong reason. With the new constructor, the same argument throws a `std::runtime_error` that begins with `cannot start slep 1000: ` and ends with the system's text for `ENOENT`.

The present constructor also has a quieter weakness. It returns as soon as `fork` does, which may be before the child reaches `execvp`. In that window the child is still a copy of the test program and holds copies of all its descriptors, including those marked close-on-exec. A test that inspects the child straight away may see either state. I want the constructor to return only when the command has taken over the process.

The obvious way to learn of a failed exec is a close-on-exec pipe on which the child writes its `errno`. That works, but each `ChildProcess` then needs two descriptors for a moment. These tests deal with descriptor counts, and some of them probably run close to the limit, where `fork` alone works today. A pipe would also bring its own read loop and its own failures to handle.

`posix_spawnp` fits better. It searches `PATH` as `execvp` does, and with null file actions and attributes the child inherits what it inherits now. The C library on Linux returns from it only after the exec has succeeded or failed, and when the exec fails it collects the child itself. One call therefore covers the failed fork, the failed exec and the window before the exec. It returns the error number instead of setting `errno`, so I pass that value on directly.

The pid that `posix_spawnp` stores is unspecified after a failure. I therefore let it write to a local `child` and assign `pid_` only on success. A constructor that throws runs no destructor for its object, so no stray pid can reach `killAndReap`. For the same reason `ReusedPidLockFile`, which holds a `ChildProcess` as a member, never gets as far as writing a lock file for a child that did not start.

An empty `argv` needs its own check. Today it makes `args[0]` a null pointer that only the forked child uses. I do not want to hand a null file name to `posix_spawnp`, which probably runs the child in the parent's memory until the exec. The constructor therefore throws first, with a message that a child process needs a command. The default argument and any ordinary command pass this check untouched.

One difference between the two calls deserves attention. `execvp` hands an executable file without an interpreter line to the shell, whereas `posix_spawnp` probably reports it as a format error. The default `sleep` and other real programs are unaffected. A test that runs its own script through `ChildProcess` needs a `#!` line, and it still has to be checked that none lacks one. Such a script would now fail with a clear message, not silently. The same check should confirm that no test passes a missing command on purpose to get a dead pid.

`killAndReap` calls `waitpid` once and then sets `pid_` to -1 whatever the result. The comment rightly allows for a child that the model has already reaped, which gives `ECHILD`. A wait interrupted by a signal handler gives `EINTR`, however, and then the child stays a zombie that this object no longer knows. I repeat the wait for `EINTR` alone. Any other failure still ends quietly, because the destructor calls this function and must not throw. The comment about a failed fork also has to change, since such an object no longer exists.

`openDescriptors` is the case where a hidden failure makes a check weaker. When `opendir` fails, `n` stays 0 and the function returns -1. The stress test compares a later count with an earlier one, so if both attempts fail it compares -1 with -1 and passes without having counted anything. The new version throws with `cannot open /proc/self/fd: ` and the reason. When the directory holds entries for 0, 1, 2 and the stream itself, `n` is 4 and the result is 3, both before and after.

`readdir` has the same ambiguity on a smaller scale, because it returns null at the end of the directory and also on an error. The present loop treats both as the end, so a broken read would give a count that is too low. I set `errno` to 0 before each call and look at it once the loop has ended. Since this adds a second way out by exception, a `std::unique_ptr` with a small deleter owns the stream, and `closedir` runs on either path.

`connectsToLoopback` folds a failed `socket` into the same false as a refused connection. A test that expects nobody to listen would then be satisfied by a process that has run out of descriptors. I throw only when the socket cannot be made. A failed `connect` still returns false, because that is the answer a polling caller needs while a server comes up. `freeLoopbackPort` stays as it is, because its 0 is the documented answer for having no port and cannot be mistaken for a real one.

I keep `std::runtime_error` as the exception type, because a test framework prints its text and callers need nothing finer. One helper, `throwSystemFailure`, builds the message from the action, the subject and `std::strerror`, so the failures read alike. It takes the error as an `int` argument, so the value is fixed before the message is built. `commandText` joins the arguments with spaces, because the name alone may not show which of several children failed. The comment at the top should state the new contract too.

A test should construct a `ChildProcess` with a command that does not exist and expect a `std::runtime_error` whose text contains that command. A second should construct one from an empty vector and expect the same type. A third could read `/proc/PID/comm` immediately after constructing the default child and expect `sleep`, which pins down that the exec has happened. For `openDescriptors`, opening one more file should raise the count by exactly 1. The failing paths of `openDescriptors` and `connectsToLoopback` can be reached by lowering the descriptor limit for the length of one test.

@@ -1,7 +1,10 @@
 /*
  * Supports instance-model tests with real processes, files and sockets. LogCapture swaps its own
  * sink in for the log's and puts the previous one back when destroyed, so captures can nest.
- * ChildProcess forks and execs a command, and SIGKILLs and reaps it when it goes.
+ * ChildProcess starts a command, which is already running when the constructor returns, and
+ * SIGKILLs and reaps it when it goes. A helper that cannot start its child, list the descriptors or
+ * open its probing socket throws with the system's reason, so that the test stops there instead of
+ * going on with a wrong answer.
  * ReusedPidLockFile combines the two by writing a live child's pid into a lock file dated two days
  * back.
  */
@@ -16,14 +19,41 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Throws "<what> <subject>: <the system's text for error>".
+[[noreturn]] void throwSystemFailure(const char *what, const std::string &subject, int error) {
+    throw std::runtime_error(std::string(what) + " " + subject + ": " + std::strerror(error));
+}
+
+// A command as a failure message names it: its arguments with single spaces between them.
+std::string commandText(const std::vector<std::string> &argv) {
+    std::string text;
+    for (const std::string &a : argv) {
+        if (!text.empty()) text += ' ';
+        text += a;
+    }
+    return text;
+}
+
+// Closes a directory stream however the function reading it is left.
+struct DirCloser {
+    void operator()(DIR *d) const { closedir(d); }
+};
+
+} // namespace
 
 LogCapture::LogCapture() {
     previous_ = quendral::setLogSink([this](const std::string &l) { lines.push_back(l); });
@@ -44,18 +74,19 @@
 }
 
 ChildProcess::ChildProcess(std::vector<std::string> argv) {
+    if (argv.empty()) throw std::runtime_error("a child process needs a command");
     std::vector<char *> args;
     // The pointers refer into argv, which was taken by value and lives until the constructor
-    // returns, so they are still valid when execvp runs in the child.
+    // returns, so they are still valid when the child execs.
     for (auto &a : argv) args.push_back(a.data());
     args.push_back(nullptr);
-    pid_ = fork();
-    if (pid_ == 0) {
-        execvp(args[0], args.data());
-        // Only the child reaches this, and only when exec failed; _exit skips the parent's atexit
-        // handlers and stream flushes, and 127 is the shell's status for a command not found.
-        _exit(127);
-    }
+    // posix_spawnp searches PATH as execvp does. It returns once the child has exec'd or has failed
+    // to, and a child that failed is already collected then. The error is its return value, not
+    // errno, and the pid it stores means nothing after an error, so pid_ is set only on success.
+    pid_t child = -1;
+    const int error = posix_spawnp(&child, args[0], nullptr, nullptr, args.data(), environ);
+    if (error != 0) throwSystemFailure("cannot start", commandText(argv), error);
+    pid_ = child;
 }
 
 ChildProcess::~ChildProcess() {
@@ -63,13 +94,13 @@
 }
 
 void ChildProcess::killAndReap() {
-    // pid_ is -1 after a reap or a failed fork, so a second call, or the destructor after
-    // killAndReap, does nothing.
+    // pid_ is -1 after a reap, so a second call, or the destructor after killAndReap, does nothing.
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    // It may have been reaped by the model already; then this fails, which
-    // is fine.
-    waitpid(pid_, nullptr, 0);
+    // It may have been reaped by the model already; then this fails with ECHILD, which is fine. A
+    // wait that a signal interrupted is taken up again, or the child would stay a zombie.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
 }
 
@@ -148,14 +179,21 @@
 }
 
 int openDescriptors() {
+    const std::string path = "/proc/self/fd";
+    const std::unique_ptr<DIR, DirCloser> stream(opendir(path.c_str()));
+    if (!stream) throwSystemFailure("cannot open", path, errno);
     int n = 0;
-    if (DIR *d = opendir("/proc/self/fd")) {
-        while (const dirent *e = readdir(d))
-            if (e->d_name[0] != '.') n++;
-        closedir(d);
-    }
+    while (true) {
+        // readdir returns null at the end and on a failure alike; errno tells them apart, but only
+        // if it was 0 before the call.
+        errno = 0;
+        const dirent *e = readdir(stream.get());
+        if (!e) break;
+        if (e->d_name[0] != '.') n++;
+    }
+    if (errno != 0) throwSystemFailure("cannot read", path, errno);
     // readdir also lists the descriptor that opendir holds, and the entries '.' and '..' are
-    // skipped; if the directory cannot be opened, the result is -1.
+    // skipped.
     return n - 1; // the directory stream itself
 }
 
@@ -175,12 +213,14 @@
 
 bool connectsToLoopback(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Without a socket nothing was asked of the port, so "nobody listens" would be a guess.
+    if (fd < 0) throwSystemFailure("cannot open", "a socket", errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
-    if (fd >= 0) close(fd);
+    const bool ok = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    close(fd);
     return ok;
 }
 
